A diary that has already started shows only the tasks and milestones stored in its record. When a table update brings new DiaryTable or DiaryLvRewardTable rows during the event, players in the middle of it never get them, while a player who starts that day does.

A running diary should take in the new rows with no progress and follow table order, as a fresh one does. Progress and taken marks of known rows must survive, and stored entries whose row is gone stay kept but not shown. If the record holds two entries for one row, show just the first.

InitUnlock builds the diary in one of two ways, and the choice depends on whether the record's lists are empty. With an empty NetDiaryTaskItems it calls InitAllTask, which walks DiaryTable and makes one record line per row. With a filled list it walks the record lines instead and looks up the row of each. NetDiaryRewards and InitRewardInfos follow the same split for the milestones.

The second path never asks the table which rows exist. A row that arrives after the first start has no record line, so the loop does not reach it and no DiaryTaskInfo is made for it. Restarting does not help, because the list is no longer empty and InitAllTask is never called again for that record.

Take a record whose tasks have ids 1 to 70 and a DiaryTable that now also has 71 and 72. Today the saved loop makes 70 tasks and ids 71 and 72 do not exist for this player. A player with an empty record gets 72 tasks from the same table. After the change both get 72, and the first player's ids 71 and 72 start from the same zeros that InitAllTask writes for a new row.

Milestones have the same gap, with a twist about position. TakeTopReward takes a 0-based index, and every ten taken tasks open one more milestone, so the order of AllRewardInfos decides how many tasks each reward costs. Suppose the record holds milestones 1, 2, 3 and the table now reads 1, 2, 8, 3. Appending 8 at the end would put it at index 3 for this player and at index 2 for a new one. I therefore build in table order, which gives 1, 2, 8, 3 in both cases.

The smallest fix would be to keep both branches and add a loop for the missing rows after the saved ones. That leaves two builders for each list, and the box parsing for negative reward ids stays written out twice. It also gives the append order that I just ruled out for milestones. I prefer to let InitAllTask and InitRewardInfos handle an empty record and a filled one alike, so that InitUnlock simply calls both.

For that, the two functions must stop clearing the record lists. Today InitAllTask clears NetDiaryTaskItems and InitRewardInfos clears NetDiaryRewards, which is harmless only because they run on empty lists. Once they run on a saved record, those clear calls would wipe the player's progress and taken marks, so they have to go. Clearing rewardBoxes and AllRewardInfos stays, since these are rebuilt from the rows.

Matching needs the saved line of a given row. I put that in a small template, MatchLines, which looks up the row of each record line with GetTableById and stores the line's index under the row pointer. TableManager hands out pointers to its stored rows, so the pointer from GetTableById equals the one in the list from GetTables. This also means that the milestone code does not need to read an id from the row, because DiaryRewardInfo writes it into the line, as the present comment says.

The objects hold raw pointers into the record's lists, so the order of steps matters. Both functions first settle which rows need a line and grow the list completely, and only then make the first task or milestone. For tasks, emplace on the map tells whether the row already has a line, and push_back follows only if it does not. For milestones I count the missing lines and call resize once, which keeps the existing lines with their values.

A record line without a row keeps its present treatment. It is logged with the same text, it stays in the record, and no object is made for it. If the row returns in a later table, the line is found again with its old progress. The matching runs before the check for an empty row list, so these messages still appear when a table cannot be had. For tasks, the message that DiaryTable has no row then follows them, and the saved lines remain untouched.

Two record lines for the same row behave differently from now on. Today each of them becomes its own object on the same row, so a duplicated task line could pay the same reward twice. With the row as the key, the first line wins and the second is logged, kept and not shown. A record written by this code from a sound table does not contain such a pair, so this probably touches only damaged records.

The reverse case, a table that repeats an id, is something I do not try to repair. GetTableById answers with the first row of an id, so the second row would never find its saved line and would receive a new one at each start. Ids are probably unique in both tables, since the saved path already relies on finding a row by its id, but that is worth checking against the table data.

Callers will notice a larger total for a running diary. GetCurAchieveTaskCount can move from "5/70" to "5/72", and GetproportionCount drops slightly to match, which is correct because there are two more tasks to do. If the table order has changed since the record was written, the display follows the new order within each task state, because InitOrder still runs afterwards. How many tasks one day page shows at a time still has to be checked for a day that gets more rows than the others.

I see no need for an extra save when rows are taken in. The new record lines hold only their row's id and zeros, so if the run ends before the next save, the following start creates the same lines again. The record format does not change either: it is the same two lists with more entries, and lines that match no row stay where they are.

A test should store a record with progress on some tasks and one taken milestone, then start with tables that have an extra task and a milestone in the middle. It should check that the new task exists with state 0, that the old progress and the taken mark are intact, and that GetRewardInfos follows table order. A second start should leave the number of record lines unchanged. Two more cases are a line whose row is gone, which must survive in Record(), and a duplicated line, which must give one task. The fresh start needs its present result pinned as well, since it now runs through the same code.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed diary event on a saved record. InitNetData loads the record, waits for unLockMgr
- * when there is one, and Init then builds tasks and milestones that point into the record's lists,
- * so those lists must not grow or be replaced while the objects exist. A task event changes a
- * task, whose signal leads OnDiaryTaskInfoChange to reorder the display list, set the red dot and
- * credit a taken reward. A one-second tick opens the day pages and closes the event at its end.
+ * when there is one, and Init then gives every table row a line in the record's lists, also a row
+ * that is newer than the record. The tasks and milestones point into those lists, so the lists
+ * must not grow or be replaced while the objects exist. A task event changes a task, whose signal
+ * leads OnDiaryTaskInfoChange to reorder the display list, set the red dot and credit a taken
+ * reward. A one-second tick opens the day pages and closes the event at its end.
  */
 #include "liveops/diary/MagicBookMgr.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <typeinfo>
 #include <vector>
 
@@ -70,6 +72,32 @@
         clean += text[i];
     }
     return clean;
+}
+
+// Finds the saved line of each table row: the result maps a row to the index of its line. Rows are
+// compared by address, which works because TableManager hands out pointers to its stored rows. A
+// line whose row is gone from the table stays in the record but is left out here, and so is a
+// second line of a row that already has one.
+template <class TRow, class TLines, class TIdOf>
+std::map<const TRow*, std::size_t> MatchLines(TableManager& tables, const TLines& lines, const TIdOf& idOf,
+                                              const std::string& lineName, const std::string& tableName)
+{
+    std::map<const TRow*, std::size_t> lineOfRow;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::int32_t id = idOf(lines[i]);
+        const TRow* row = tables.GetTableById<TRow>(id);
+        if (row == nullptr)
+        {
+            engine::Log::Failure("NetDiaryTask " + lineName + " " + std::to_string(id) + " has no " +
+                                 tableName + " row; kept, not shown");
+            continue;
+        }
+        if (!lineOfRow.emplace(row, i).second)
+            engine::Log::Failure("NetDiaryTask " + lineName + " " + std::to_string(id) +
+                                 " repeats an earlier one; kept, not shown");
+    }
+    return lineOfRow;
 }
 
 } // namespace
@@ -165,47 +193,9 @@
     }
     // UnLock can lead here again; a second build would add and register the tasks twice.
     if (m_Built) return;
-    if (!record.NetDiaryTaskItems.empty())
-    {
-        // Every line is in place before the tasks point at them.
-        for (NetDiaryTaskInfo& line : record.NetDiaryTaskItems)
-        {
-            const DiaryTable* row = tableManager->GetTableById<DiaryTable>(line.Id);
-            if (row == nullptr)
-            {
-                engine::Log::Failure("NetDiaryTask line " + std::to_string(line.Id) +
-                                     " has no DiaryTable row; kept, not shown");
-                continue;
-            }
-            NewDiaryTaskInfo(row, &line);
-        }
-    }
-    else
-        InitAllTask();
-    if (!record.NetDiaryRewards.empty())
-    {
-        rewardBoxes.clear();
-        AllRewardInfos.clear();
-        for (NetDiaryReward& line : record.NetDiaryRewards)
-        {
-            const DiaryLvRewardTable* row = tableManager->GetTableById<DiaryLvRewardTable>(line.id);
-            if (row == nullptr)
-            {
-                engine::Log::Failure("NetDiaryTask milestone " + std::to_string(line.id) +
-                                     " has no DiaryLvRewardTable row; kept, not shown");
-                continue;
-            }
-            // A negative first id marks a box: id -5 with number 3 is stored as rewardBoxes[5] =
-            // 3. The lowest int32 is left out because its negation would overflow. When two rows
-            // name the same box, emplace keeps the first count.
-            if (!row->RewardId.empty() && row->RewardId[0] < 0 &&
-                row->RewardId[0] != std::numeric_limits<std::int32_t>::min())
-                rewardBoxes.emplace(-row->RewardId[0], row->RewardNum.empty() ? 0.0 : row->RewardNum[0]);
-            AllRewardInfos.push_back(std::make_unique<DiaryRewardInfo>(row, &line, tableManager));
-        }
-    }
-    else
-        InitRewardInfos();
+    // A fresh record and a saved one are built the same way.
+    InitAllTask();
+    InitRewardInfos();
     InitOrder();
     m_Built = true;
     UpdateOpenDay();
@@ -213,44 +203,58 @@
         timer->OneSecondTickIgnorePauseListener.Connect(m_Lifetime.Bind(this, &MagicBookMgr::OneSecondTick));
 }
 
+// Makes one task per DiaryTable row, in table order. A row keeps its saved line; a row without one,
+// on a first start or after a table update, gets a new line without progress.
 void MagicBookMgr::InitAllTask()
 {
     UnregisterTasks();
     NetDiaryTask& record = *m_Record;
-    record.NetDiaryTaskItems.clear();
+    auto lineOfRow = MatchLines<DiaryTable>(
+        *tableManager, record.NetDiaryTaskItems, [](const NetDiaryTaskInfo& line) { return line.Id; },
+        "line", "DiaryTable");
     const TableRows<DiaryTable> rows = tableManager->GetTables<DiaryTable>();
     if (!rows)
     {
         engine::Log::Failure("DiaryTable has no row; the diary has no task");
         return;
     }
-    // The lines are all added before the first task is made: push_back may move them, and a task
-    // made in this loop could be left with a dangling pointer.
+    // The missing lines are all added before the first task is made: push_back may move the lines,
+    // and a task made in this loop could be left with a dangling pointer.
     for (const DiaryTable* row : *rows)
-        record.NetDiaryTaskItems.push_back(NetDiaryTaskInfo{row->Id, 0, 0});
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        NewDiaryTaskInfo((*rows)[i], &record.NetDiaryTaskItems[i]);
-}
-
+        if (lineOfRow.emplace(row, record.NetDiaryTaskItems.size()).second)
+            record.NetDiaryTaskItems.push_back(NetDiaryTaskInfo{row->Id, 0, 0});
+    for (const DiaryTable* row : *rows)
+        NewDiaryTaskInfo(row, &record.NetDiaryTaskItems[lineOfRow.at(row)]);
+}
+
+// Makes one milestone per DiaryLvRewardTable row on its saved or new line. Table order matters
+// here: the position of a milestone decides how many taken tasks open it.
 void MagicBookMgr::InitRewardInfos()
 {
     rewardBoxes.clear();
     AllRewardInfos.clear();
     NetDiaryTask& record = *m_Record;
-    record.NetDiaryRewards.clear();
+    auto lineOfRow = MatchLines<DiaryLvRewardTable>(
+        *tableManager, record.NetDiaryRewards, [](const NetDiaryReward& line) { return line.id; },
+        "milestone", "DiaryLvRewardTable");
     const TableRows<DiaryLvRewardTable> rows = tableManager->GetTables<DiaryLvRewardTable>();
     if (!rows) return;
+    std::size_t count = record.NetDiaryRewards.size();
+    for (const DiaryLvRewardTable* row : *rows)
+        if (lineOfRow.emplace(row, count).second) ++count;
     // Sized once, before a milestone takes a line's address; DiaryRewardInfo then writes the row's
     // id into its line.
-    record.NetDiaryRewards.resize(rows->size());
-    for (std::size_t i = 0; i < rows->size(); ++i)
-    {
-        const DiaryLvRewardTable* row = (*rows)[i];
+    record.NetDiaryRewards.resize(count);
+    for (const DiaryLvRewardTable* row : *rows)
+    {
+        // A negative first id marks a box: id -5 with number 3 is stored as rewardBoxes[5] = 3.
+        // The lowest int32 is left out because its negation would overflow. When two rows name the
+        // same box, emplace keeps the first count.
         if (!row->RewardId.empty() && row->RewardId[0] < 0 &&
             row->RewardId[0] != std::numeric_limits<std::int32_t>::min())
             rewardBoxes.emplace(-row->RewardId[0], row->RewardNum.empty() ? 0.0 : row->RewardNum[0]);
-        AllRewardInfos.push_back(
-            std::make_unique<DiaryRewardInfo>(row, &record.NetDiaryRewards[i], tableManager));
+        AllRewardInfos.push_back(std::make_unique<DiaryRewardInfo>(
+            row, &record.NetDiaryRewards[lineOfRow.at(row)], tableManager));
     }
 }
 
